When a start of the packaged application goes wrong, the launcher often says nothing or the wrong thing. A skipped update step, a server that does not answer in time and a browser opener that fails silently leave no trace. A FINANCE_PORT such as 70000 is accepted although no server can be reached there. A data folder that cannot be created surfaces as a raw filesystem error, and an exception while waiting for the server ends the whole process.

Each of these cases should give the owner a clear sentence. An unusable port or data folder should stop the start as a StartupError; the others should not.

The launcher deals with two sorts of failure. Some must stop the start, and for those the code already has StartupError, whose text is a sentence meant for the owner. Others must not stop it, because the owner can still use the application without an update or without an automatically opened browser. Both sorts have gaps today: some fatal problems do not arrive as a StartupError, and some harmless ones vanish without a word.

The clearest silent case is the catch of PackagedUpdateError around launch_pending_installer. Going on is right, and the comment there says why. But the exception carries a sentence explaining what is wrong, and the handler does not even name it. An owner whose staged update is refused at every start has no means of learning that. I keep the control flow and write the sentence to standard error, introduced by "The update step was skipped: ".

I choose that introduction with care. hand_over_to_installer also throws when the version file cannot be read, and it does so before it looks for a staged installer. A text claiming that a staged update was refused would therefore be wrong in that case. "The update step was skipped" is true either way. The comment above that throw says launcher_main swallows the error, which stops being accurate, so it has to change as well.

I leave the exception type in that catch as it is. Catching std::exception there would let the start continue after failures that stop it today, and that is a decision about behaviour rather than about reporting. I also leave the version file sentence alone, since a test of the hand-over compares a refusal text and may well rely on that exact wording.

The port check is incomplete. The code refuses a FINANCE_PORT that does not parse as a whole number, yet any whole number that fits in 64 bits passes. With FINANCE_PORT set to 70000, parse_whole_number returns 70000, the test of port succeeds, and the launcher goes on to the installer step as if nothing were wrong. No TCP port has that number, so no server can be found there. With the new check the same value throws a StartupError reading "FINANCE_PORT must be between 1 and 65535, but it is 70000."

Zero and negative numbers are refused by the same range. Zero deserves a thought, because a server can bind to port 0 and let the system choose a free port. The launcher, however, has to know the port in order to find the server, so 0 is of no use here. The values 1 and 65535 stay valid, and so does the default 7337. A value that is not a number still gets the present sentence, because that check runs first.

The data folder is the other fatal case. create_directories throws std::filesystem::filesystem_error, whose what() is written for programmers and varies with the library. Suppose a regular file stands where the folder should be: the start ends with that raw exception. I translate it into a StartupError that gives the folder's path and the reason from e.code().message(), for instance "Not a directory" on a POSIX system. A folder that already exists is no error for create_directories, so ordinary starts are unaffected.

Next comes the readiness thread. Its loop returns once the address answers and the browser has been asked to open. If the loop runs out, the lambda just ends, so the owner waits for a browser that never comes. The thread is the one place that knows the polling has given up, so it should say so, with the address and the number of tries. I take that number from READINESS_TRIES so that the text cannot drift away from the loop.

The same lambda has a harsher flaw. An exception that leaves a thread's function calls std::terminate, and in the real launcher this thread is detached and runs alongside serve. A throw from answers, open_browser or sleep would therefore take down the server with it. The system's open_browser catches std::exception for exactly this reason, as its comment says, but answers has no such protection at this point. I put a try around the whole polling and report the exception's text instead.

A throwing probe could also be treated as a failed try, with the loop carrying on. I decide against that. An exception here is not the normal "not up yet" result, which answers expresses by returning false, and repeating it would probably fail the same way each time. Ending the polling with one message is simpler, and the owner still has the address. The polling moves into a named function, since the lambda would otherwise become long in the middle of launcher_main.

open_in_browser has a smaller gap. It prints opened.errors when the opener fails, but only if there is something to print. Take an opener that exits with status 3 and writes nothing: the present condition is false and the owner sees nothing. The new code reports that the opener ended with status 3 and names the address to open by hand. When the opener does explain itself, its own text goes out unchanged, and a failure to start it still prints e.what() followed by a line end.

All these reports except the opener's own text share one short helper that writes to std::cerr, which this code uses already. It joins the sentence and the line end before the insertion, because the readiness thread may write while the server is running, and one insertion is less likely to be interleaved than two. Throwing is not an option for these cases, since the point is that the start goes on, and LauncherPlatform should not need a new callable just for this.

For callers, the signature and the return values of launcher_main stay as they are. The native launcher passes its result straight on, and the tests replace the platform's callables, which are called with the same arguments as before. What a caller can notice is that a failed data folder now raises StartupError instead of filesystem_error, that unusable port numbers are refused, and that more text reaches standard error.

Tests should pin down the port bounds first: 0, -1 and 65536 throw, while 1 and 65535 go through to serve. Another should put a regular file in place of the data folder and expect StartupError. With join_readiness set, a platform whose answers returns false throughout should still reach serve and leave the give-up sentence on standard error. One whose answers throws only on the thread, after a first false result, should reach serve too. Finally, a launch_pending_installer that throws PackagedUpdateError should leave its sentence on standard error, and the start should go on.

@@ -59,20 +59,73 @@
     "WSL_DISTRO_NAME", "WSL_INTEROP"};
 // clang-format on
 
+// Tells the owner about a failure that does not end the start. The line is written in one piece,
+// because the readiness thread may write while the server does.
+void tell(const std::string& sentence) { std::cerr << sentence + "\n"; }
+
 /*
 ** Hands the address to the desktop's opener as one argument (no shell) and waits for the opener,
 ** not for the browser it starts. A failure to start it, and what it says when it fails, go to
-** standard error.
+** standard error. When it fails without a word, its exit status and the address go there instead.
 */
 void open_in_browser(const std::string& url) {
     try {
         const process::Result opened =
             process::run({.program = "xdg-open", .args = {url}, .inherit = BROWSER_OPENER_ENV});
-        if (opened.exit_code != 0 && !opened.errors.empty()) std::cerr << opened.errors;
+        if (opened.exit_code == 0) return;
+        if (!opened.errors.empty()) {
+            std::cerr << opened.errors;
+        } else {
+            tell("The browser opener ended with status " + std::to_string(opened.exit_code) +
+                 ". Open " + url + " by hand.");
+        }
     } catch (const std::exception& e) {
         // The readiness thread must not end the launcher because no browser could be opened.
-        std::cerr << e.what() << std::endl;
-    }
+        tell(e.what());
+    }
+}
+
+/*
+** Polls the address until the server answers, then opens the browser on it. This runs on the
+** readiness thread, where an escaping exception would end the whole process and the server with
+** it, so an exception is told here and ends only the polling.
+*/
+void open_browser_when_ready(const LauncherPlatform& platform, const std::string& address) {
+    try {
+        for (int attempt = 0; attempt < READINESS_TRIES; ++attempt) {
+            if (platform.answers(address, READINESS_TIMEOUT)) {
+                platform.open_browser(address);
+                return;
+            }
+            platform.sleep(READINESS_PAUSE);
+        }
+        tell("The application did not answer at " + address + " after " +
+             std::to_string(READINESS_TRIES) + " tries, so no browser was opened.");
+    } catch (const std::exception& e) {
+        tell("The browser could not be opened at " + address + ": " + e.what());
+    }
+}
+
+// A folder that already exists is fine. A failure becomes a sentence that names the folder and
+// the system's reason.
+void create_data_folder(const std::filesystem::path& folder) {
+    try {
+        std::filesystem::create_directories(folder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw StartupError("The data folder " + folder.string() +
+                           " could not be created: " + e.code().message() + ".");
+    }
+}
+
+constexpr std::int64_t LOWEST_PORT = 1;
+constexpr std::int64_t HIGHEST_PORT = 65535;
+
+// Port 0 is refused too: the system would pick the port, and the launcher could not find the
+// server.
+void require_usable_port(std::int64_t port) {
+    if (port >= LOWEST_PORT && port <= HIGHEST_PORT) return;
+    throw StartupError("FINANCE_PORT must be between " + std::to_string(LOWEST_PORT) + " and " +
+                       std::to_string(HIGHEST_PORT) + ", but it is " + std::to_string(port) + ".");
 }
 
 // A variable that is set keeps its value, even an empty one, because only an absent one is filled
@@ -88,8 +141,8 @@
                             updates::packaged::InstallerStarter& starter) {
     const shell::VersionFileRead running =
         shell::read_version_file(install_root / shell::VERSION_FILENAME);
-    // launcher_main swallows this error, so an unreadable version file skips the installer step
-    // and the start goes on.
+    // launcher_main tells the owner about this error and goes on, so an unreadable version file
+    // skips the installer step without ending the start.
     if (running.outcome != shell::VersionFileRead::Outcome::ok) {
         throw PackagedUpdateError("The installed Quorvanta version file could not be read.");
     }
@@ -130,7 +183,7 @@
     const std::string local_app_data = text::trim(platform.get_env("LOCALAPPDATA").value_or(""));
     if (local_app_data.empty()) throw StartupError("Windows did not provide LOCALAPPDATA.");
     const std::filesystem::path data_root = std::filesystem::path(local_app_data) / "Quorvanta";
-    std::filesystem::create_directories(data_root);
+    create_data_folder(data_root);
 
     const std::string public_key = (install_root / "release-public-key.pem").string();
     // The defaults go in before the port and manifest settings are read back, so the launcher and
@@ -145,6 +198,7 @@
 
     const auto port = parse_whole_number(platform.get_env("FINANCE_PORT").value_or("7337"));
     if (!port) throw StartupError("FINANCE_PORT must be a whole number.");
+    require_usable_port(*port);
 
     InstallerSettings installer{
         data_root / "updates", public_key,
@@ -153,8 +207,10 @@
         // Comes before the probe and before serving, so once an installer has started, this
         // process neither opens a browser nor becomes the server.
         if (platform.launch_pending_installer(installer)) return 0;
-    } catch (const PackagedUpdateError&) {
-        // A broken staged installer must not keep the owner out of the application.
+    } catch (const PackagedUpdateError& e) {
+        // A broken staged installer must not keep the owner out of the application. The text does
+        // not speak of a staged installer, because an unreadable version file ends up here too.
+        tell(std::string("The update step was skipped: ") + e.what());
     }
 
     const std::string address = "http://127.0.0.1:" + std::to_string(*port) + "/";
@@ -164,16 +220,9 @@
     }
 
     // The thread copies the address but refers to the platform, so when detached it needs the
-    // platform to outlive it. After the last failed try it ends without opening a browser.
-    std::thread readiness([&platform, address] {
-        for (int attempt = 0; attempt < READINESS_TRIES; ++attempt) {
-            if (platform.answers(address, READINESS_TIMEOUT)) {
-                platform.open_browser(address);
-                return;
-            }
-            platform.sleep(READINESS_PAUSE);
-        }
-    });
+    // platform to outlive it. After the last failed try it says so and ends without opening a
+    // browser.
+    std::thread readiness([&platform, address] { open_browser_when_ready(platform, address); });
     // Joined, the polling ends before serve is called; detached, it runs alongside serve, which is
     // what lets it see this process's server come up.
     if (platform.join_readiness) {
